Alias name lookup slows down as more aliases are loaded. The index is split by first character alone, so aliases that share a prefix all land in one list, and a name that is no alias is checked against that whole list, in two passes while a script is current. Lookups should stay quick with many loaded aliases, whatever their names begin with. Which definition wins among equal names, case-insensitive matching and the handling of `-l` aliases must stay as they are. Running out of memory while an alias is indexed should skip that alias and be reported as an "Aliases" error.

The index is an array of 27 linked lists, and `ListOfName` picks the list from the first character of the name: one list for each letter, and list 26 for digits, symbols and everything else. `AddEntry` appends to that list, and `FindAlias` walks it. The split is therefore only as good as the spread of first letters, and nothing after the first character helps to narrow the search.

Script authors rarely spread names evenly. A set of aliases that belong together probably shares a prefix, and then every one of them sits in the same list. Names that begin with a symbol such as an underscore all share list 26 with the digits. In these cases the 27 lists behave like a single one.

The cost falls mainly on names that are not aliases. I know that `FindAlias` is called from the command dispatcher as well as from the code for identifiers, so it is probably asked about ordinary commands too. For such a name there is no early return: when `gCurrentScript` is set, the first loop visits the whole list, and then the second loop visits it again, calling `CompareNoCase` on every entry that is not `AK_LOCAL`.

A small example shows the two passes. Suppose the index holds `Hi`, `help` and `hop` from an alias file, a local `hi` from the current script and `HI` from another remote script. All five are in list 7. Looking up `hx` takes the first loop through five nodes, with one string comparison for the current script's entry, and the second loop through five nodes again, with four more comparisons, before it returns null.

I want one array of entries sorted by name, searched by halving. Under the folding of `CompareNoCase`, the same five entries stand as `help`, `Hi`, `hi`, `HI`, `hop`. A search for `hx` needs only two or three comparisons to learn that the range is empty, and then neither loop runs at all. With a thousand entries in the index, about ten halvings are enough, and it no longer matters how many names share a first letter.

A successful lookup has to keep its precedence. The comment above `BuildAliasIndex` says that alias files are entered before remote scripts and that the first match wins. If `hi` is looked up while no script is current, the present code returns the alias file's `Hi`, because it was appended first. After sorting, `std::equal_range` gives the three equal names together, and the alias file's entry must still stand first among them.

That is why the sort has to be `std::stable_sort` and not `std::sort`. The comparison treats `Hi`, `hi` and `HI` as equal, so an unstable sort could put them in any order and silently change which definition runs. The stable form keeps them in the order of entry, which is the order that the lists give today.

The two loops in `FindAlias` remain, but they run over the matching range only. The first still prefers an entry whose lines belong to `gCurrentScript`, local ones included, so a lookup of `hi` from that script returns its own `-l` alias. The second still skips `AK_LOCAL`. Because every entry in the range already has the right name, neither loop has to compare strings again.

I considered a hash map keyed by the name. It would need a folded copy of the name as key, and in C++17 `std::unordered_map` cannot search with a plain character pointer, so each lookup would first have to build a `std::string`. The sorted array can search with `scratch` directly and use `CompareNoCase` as its ordering, which means that case folding stays defined in one place. Simply raising the number of lists would need a hash over the whole name and would still leave chains to walk.

The ordering must be consistent for the binary search to work. `CompareNoCase` folds letters to upper case and returns the difference at the first differing character, so testing it for a negative result is a proper ordering, including for bytes from 128 up. The same ordering object serves the sort and the search, so the two cannot disagree. It needs two mixed forms, because `std::equal_range` compares entry against name and name against entry.

Entries become a small struct with named fields in place of the spare links of a list node. The definition line and the first line of the file were held in `link1` and `link2` as untyped pointers, which is why the lookup needed casts. I keep the first line of the file rather than a pointer to the `ScriptFile` record, so the owning remote script is still found by walking `gRemoteFiles`, exactly as it is now.

Memory failure needs some thought. At present `ListAdd` reports a failed allocation itself and returns null, and `AddEntry` then skips the entry. A vector throws instead, so `AddEntry` should catch `std::bad_alloc`, report it under the "Aliases" tag and leave out that one entry. The message tag therefore changes from the list's own tag. Index entries also no longer pass through the list allocator, so any test that counts list allocations across an index build has to be checked.

Sorting belongs at the end of `BuildAliasIndex`, once the remote aliases have been entered, because the index is always filled as a whole. Keeping the array sorted on every insertion would shift entries again and again for no benefit. Growing or sorting the vector moves the entries around, but that is harmless: `FindAlias` returns the definition line, which lives in the file's line list, and never a pointer to an entry.

A test should pin down the results rather than the speed. It should load two alias files that define the same name in different case and expect the first file's line. It should also check that a `-l` alias is found only while its own script is current, that the `file` argument receives the right remote script and stays unchanged for an alias-file alias, and that names beginning with a digit, a symbol or a byte above 127 are found. Several names with a long common prefix, plus one that is only that prefix, would cover the boundaries of the range.

@@ -15,34 +15,51 @@
 #include "script/script.h"
 #include "script/texthelpers.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
-
-// Keeps the loaded alias files in a linked list and answers name lookups from a separate index of
-// 27 lists. Loading a file reads its lines, marks the definitions among them and rebuilds the
-// index from scratch. Index entries point straight into the files' line lists, so once lines are
-// replaced or retired the index has to be rebuilt before the next lookup. The order of the files
-// is saved in [afiles] and decides which of two equal names is found first.
+#include <vector>
+
+// Keeps the loaded alias files in a linked list and answers name lookups from a separate index, one
+// array of entries sorted by name. Loading a file reads its lines, marks the definitions among them
+// and rebuilds the index from scratch. Index entries point straight into the files' line lists, so
+// once lines are replaced or retired the index has to be rebuilt before the next lookup. The order
+// of the files is saved in [afiles] and decides which of two equal names is found first.
 ScriptFile* gAliasFiles = nullptr;
 
 namespace {
 
-constexpr int kIndexLists = 27;
 constexpr int kPathMax = 255;
 constexpr const char* kAliasHeader = "[aliases]";
 
 enum AliasKind { AK_FILE = 0, AK_REMOTE = 1, AK_LOCAL = 2 };
 
-std::array<Linklist, kIndexLists> gAliasIndex{};
-
-// Picks the index list by first character, ignoring case: 'b' becomes 'B' and gives 1, while
-// digits, symbols and other non-letters share list 26. Adding and finding both go through here, so
-// they agree on the list.
-int ListOfName(char first) {
-  char upper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 32) : first;
-  return (upper >= 'A' && upper <= 'Z') ? upper - 'A' : 26;
-}
+// One callable definition of the index.
+struct AliasEntry {
+  std::string name;    // bare, its case as written
+  int kind;            // AliasKind
+  ListNode* line;      // the definition line
+  Linklist fileLines;  // the first line of its file, which FindAlias compares to tell scripts apart
+};
+
+// Orders entries as CompareNoCase orders their names, so names that differ only in case are equal.
+// The mixed forms let std::equal_range search for a bare name. Sorting and finding both go through
+// here, so they agree on the order.
+struct NameOrder {
+  bool operator()(const AliasEntry& a, const AliasEntry& b) const {
+    return CompareNoCase(a.name.c_str(), b.name.c_str()) < 0;
+  }
+  bool operator()(const AliasEntry& entry, const char* name) const {
+    return CompareNoCase(entry.name.c_str(), name) < 0;
+  }
+  bool operator()(const char* name, const AliasEntry& entry) const {
+    return CompareNoCase(name, entry.name.c_str()) < 0;
+  }
+};
+
+// Sorted by NameOrder once BuildAliasIndex is done; equal names stand in the order they were entered.
+std::vector<AliasEntry> gAliasIndex;
 
 const char* SkipBlanks(const char* text) {
   while (*text == ' ') ++text;
@@ -66,15 +83,13 @@
 
 void AddEntry(const char* name, std::size_t length, int kind, ListNode* line, Linklist fileLines) {
   if (length == 0) return;
-  std::string text(name, length);
-  int list = ListOfName(text[0]);
-  Linklist grown = ListAdd(gAliasIndex[list], text.c_str(), LIST_APPEND, kind);
-  if (grown == nullptr) return;
-  gAliasIndex[list] = grown;
-  // The head's prev is the last node, here the entry just appended. Its link2 holds the first line
-  // of the file, which FindAlias compares to tell scripts apart.
-  grown->prev->link1 = line;
-  grown->prev->link2 = fileLines;
+  // Appended unsorted: BuildAliasIndex sorts once, when every entry is in.
+  try {
+    gAliasIndex.push_back({std::string(name, length), kind, line, fileLines});
+  } catch (const std::bad_alloc&) {
+    // Only this alias is left out; the entries so far stay as they are.
+    ReportCommandError(nullptr, nullptr, "Aliases", CE_NO_MEMORY_BOX);
+  }
 }
 
 // The alias lines of a group that is off are left out: they are neither found nor callable.
@@ -155,10 +170,7 @@
 }
 
 void ClearAliasIndex() {
-  for (Linklist& list : gAliasIndex) {
-    ListFree(list);
-    list = nullptr;
-  }
+  gAliasIndex.clear();
 }
 
 // Alias files are entered before remote scripts and FindAlias takes the first match, so an alias
@@ -176,6 +188,9 @@
     }
   }
   IndexRemoteAliases();
+  // The sort has to be stable: equal names must keep the order they were entered in, as that order
+  // decides which of them FindAlias returns.
+  std::stable_sort(gAliasIndex.begin(), gAliasIndex.end(), NameOrder{});
 }
 
 // scratch receives the bare name and must hold kEvaluateBufferSize bytes: "/.Hi there" leaves "Hi"
@@ -187,25 +202,26 @@
   if (length >= static_cast<std::size_t>(kEvaluateBufferSize)) length = kEvaluateBufferSize - 1;
   std::memcpy(scratch, name, length);
   scratch[length] = '\0';
-  Linklist list = gAliasIndex[ListOfName(scratch[0])];
+  // Every definition of the name, in the order entered; an empty range when there is none.
+  const auto [first, last] = std::equal_range(gAliasIndex.begin(), gAliasIndex.end(), scratch, NameOrder{});
   // The current script's own aliases are tried first, local ones included, so they hide equal
   // names elsewhere.
   if (gCurrentScript != nullptr) {
-    for (ListNode* entry = list; entry != nullptr; entry = entry->next) {
-      if (entry->link2 == gCurrentScript->lines && CompareNoCase(entry->text, scratch) == 0) {
+    for (auto entry = first; entry != last; ++entry) {
+      if (entry->fileLines == gCurrentScript->lines) {
         if (file != nullptr) *file = gCurrentScript;
-        return static_cast<ListNode*>(entry->link1);
+        return entry->line;
       }
     }
   }
-  for (ListNode* entry = list; entry != nullptr; entry = entry->next) {
-    if (entry->value == AK_LOCAL || CompareNoCase(entry->text, scratch) != 0) continue;
-    if (entry->value == AK_REMOTE && file != nullptr) {
+  for (auto entry = first; entry != last; ++entry) {
+    if (entry->kind == AK_LOCAL) continue;
+    if (entry->kind == AK_REMOTE && file != nullptr) {
       for (ScriptFile* remote = gRemoteFiles; remote != nullptr; remote = remote->next) {
-        if (remote->lines == entry->link2) *file = remote;
+        if (remote->lines == entry->fileLines) *file = remote;
       }
     }
-    return static_cast<ListNode*>(entry->link1);
+    return entry->line;
   }
   return nullptr;
 }
